The SourceDocument tests miss much of what the editing commands rely on. No case runs `applyEdits`, line lookups or search, and no case edits a page that is still loading. The random walk and the edit-group cases only compare the change reports with the document's own text, so an edit put in the wrong place and reported there would pass. Cover command edits as one change and one undo step, on short lines, long lines in pieces and a half-loaded page, with styles, lines and search. Check edited text against plain string splices, and add command edits to the random walk.

These tests exercise the document as the commands, the journal and the preview see it. The journal and the preview are served by the change reports, which are tested thoroughly. The commands are served less well. A command plans a sorted list of replacements in positions of the current text and hands it to `applyEdits`, which promises one change and one undo step, with the styles between the replacements kept. That promise needs a case of its own, next to the ones for `replaceRange` and edit groups.

The second weakness lies in what the random walk compares. Its `copy` is rebuilt from `textChanged` by reading the new characters back with `doc.textRange(at, added)`, and is then compared with `doc.text()`. Both sides come from the document. Suppose the walk asks for one character at position 2 to be replaced by "Q", and the document replaces the one at position 3 and reports position 3. `copy` follows the report, equals the wrong text, and the step passes. The check proves that the reports are honest, not that the edit is right.

The edit-group case has the same blind spot. It splices the reported stretch into `page` and compares the result with `doc.text()`. For the row "apart, back to front" the right answer is "013456789XYbcdef\n", but nothing in the test body says so. If the group lost its second step and reported only the first, the present comparison would still hold.

The remedy is an expectation that the document has no part in. A plain `QString` spliced with the same position, length and text is the obvious one, because the first test in this file already builds its `edited` text that way. In the group test I splice `expected` beside each `replaceRange` call and compare the two once the group has ended. In the walk I start each step from the text as it stands and splice it with the step's own numbers.

Undo and redo in the walk are different. Predicting their text would need a model of the history, including whether replacing a character by itself or an empty edit counts as a step. The interface does not settle that, and a guess would make the test fragile. So for those two kinds of step `expected` simply takes the document's text, and the existing comparison with `copy` keeps doing the work. Exact undo is pinned where it is well defined: in the group test, where one undo must bring back `page`, and in the new command test.

For the expected text of a command's list I could call `applyTextEdits`, which exists for exactly this. I prefer a small splice from the last edit to the first, since the document itself probably builds its text with that function, and a shared mistake would then go unnoticed. Working backwards keeps every earlier position valid without any offset arithmetic.

The new test uses the "position:length:text" rows that the group test already has, so one parser serves both. The meaning of the positions differs, though. In a group each position refers to the text as the previous step left it, while in a command's list all positions refer to the original page. The group test therefore applies its steps one by one, and only the command test splices from the back.

Four kinds of list seem worth a row. A tab in front of every line includes the empty line at position 11. Taking tags out gives pure deletions. Replacing inside a long line has to cross the separators between its pieces. The last row puts one edit near the start and one at position 60000 of a page that loads in the background.

The long-line row shows what the line checks add. The page has 40 x's, then "<i>y</i>", a break and "end", with a long-line limit of 16, so it has two lines in the text although the first is held in pieces. After the edits the x's from 20 to 29 are a line break, and the text has three lines that start at 0, 17 and 36. `linesFollowText` compares the count, start, length, text and position lookup of each line with the text cut at "\n". A piece separator counted as a line, or a position off by one behind it, fails there.

Search gets the same treatment. From a sampled position, searching for the six characters that stand there, in upper case, must return that very position, because no earlier match can lie inside the range. On a short page every position is sampled, so some needles straddle piece boundaries. On the large page the step grows with the size, which keeps the number of searches near 200 instead of one per character.

The loading row must not wait for the event loop before it edits, or it would only repeat what the large row of the first test does. It asserts that `isLoading()` is true after `setText`, and false once the edits are in, since an edit has to wait for the whole text. The style check between the edits runs only where `background` is 0, as a page that is still loading is not fully coloured yet. For that row the test waits for the colouring to stop and recolours explicitly before it compares with a full pass, which is how the first test treats its edited text.

The walk gains a fifth kind of step with up to four separate replacements. I cap the number because the walk can insert 30 characters per replacement, and an uncapped list would let the text balloon over 300 steps. Each replacement takes at least one character and leaves at least one before the next, so the list is sorted and free of overlaps, as the document expects. A very short text can yield no replacement at all, and the step then does nothing.

Drawing from six values instead of five changes the sequence that each seed produces. That is acceptable, because the seeds are there so that a failure can be repeated, not to preserve one particular walk. The comment that describes the shares of each kind has to change with it: plain edits become a third of the steps and the other four kinds a sixth each.

Some setup is now needed in more than one test, so the large page and the choice of limits move into helpers, with the same 3000 lines and the same derived values of half the long-line limit and a quarter of the background size. The yes-or-no helpers return a bool instead of using `QCOMPARE`, because a failed comparison inside a helper only leaves the helper and the test would carry on. All the checks that are there today stay.

@@ -1,9 +1,11 @@
 // A document without any view: loading (at once and in the background), edits in text positions
-// across the pieces of long lines, colouring, undo, and the file state after a save, as the
-// commands, the journal and the preview see the model.
+// across the pieces of long lines, the commands' lists of edits, line lookups and search,
+// colouring, undo, and the file state after a save, as the commands, the journal and the preview
+// see the model.
 #include "common/editorstyles.h"
 #include "documents/documentfile.h"
 #include "editor/sourcedocument.h"
+#include "editor/textcommands.h"
 
 #include <QFile>
 #include <QRandomGenerator>
@@ -20,10 +22,77 @@
     void editColourAndUndoWithoutAView();
     void anEditGroupReportsOneChange_data();
     void anEditGroupReportsOneChange();
+    void commandEditsAreOneStep_data();
+    void commandEditsAreOneStep();
     void savedTextIsWhereUndoClearsTheMark();
     void changeReportsRebuildTheText_data();
     void changeReportsRebuildTheText();
 };
+
+// 3000 numbered lines of 25 or more characters each, line breaks included.
+static QString largePage() {
+    QString page;
+    for (int i = 0; i < 3000; ++i)
+        page += QStringLiteral("<p class=\"n%1\">line %1</p>\n").arg(i);
+    return page;
+}
+
+// Sets a row's limits; a zero leaves the document's own defaults in place.
+static void setLimits(SourceDocument &doc, int longLine, int background = 0) {
+    if (longLine > 0)
+        doc.setLongLineLimits(longLine, longLine / 2);
+    if (background > 0)
+        doc.setBackgroundLoading(background, background / 4);
+}
+
+// The replacements of a row, each written "position:length:text".
+static TextEdits editsFrom(const QStringList &steps) {
+    TextEdits edits;
+    for (const QString &step : steps) {
+        const QStringList part = step.split(u':');
+        edits.append(TextEdit{part[0].toInt(), part[1].toInt(), part[2]});
+    }
+    return edits;
+}
+
+// What a command's edits make of `text`, by plain splices from the last edit to the first, so that
+// the positions of the edits still to come stay valid.
+static QString spliced(QString text, const TextEdits &edits) {
+    for (int i = int(edits.size()) - 1; i >= 0; --i)
+        text.replace(edits[i].position, edits[i].length, edits[i].text);
+    return text;
+}
+
+// True when the line lookups agree with the text cut at each "\n"; the pieces of a long line must
+// not show in any of them.
+static bool linesFollowText(const SourceDocument &doc) {
+    const QStringList lines = doc.text().split(u'\n');
+    if (doc.lineCount() != lines.size())
+        return false;
+    int start = 0;
+    for (int i = 0; i < int(lines.size()); ++i) {
+        const int length = int(lines[i].size());
+        if (doc.lineStart(i) != start || doc.lineLength(i) != length || doc.lineText(i) != lines[i])
+            return false;
+        // The line break, or the end of the text, still belongs to the line before it.
+        if (doc.lineFromPosition(start) != i || doc.lineFromPosition(start + length) != i)
+            return false;
+        start += length + 1;
+    }
+    return true;
+}
+
+// True when a search that starts at a position finds the characters standing there, in the other
+// case too. Short texts are tried at every position, long ones at about 200.
+static bool searchFollowsText(const SourceDocument &doc) {
+    const QString text = doc.text();
+    const int size = int(text.size());
+    for (int at = 0; at < size; at += 1 + size / 200) {
+        if (doc.find(text.mid(at, 6).toUpper(), at, size) != at)
+            return false;
+    }
+    return true;
+}
 
 // Each row's edit crosses something that the colouring or the line storage must redo. In "tag
 // typed into text", position 11 is the start of "two", just past the first line break.
@@ -48,13 +117,9 @@
     QTest::newRow("edit across the soft break of a long line")
         << QString(QString(40, u'x') + QStringLiteral("<i>y</i>\nend")) << 16 << 0 << 14 << 4
         << QStringLiteral("<u>\n");
-    // 3000 numbered lines of 25 or more characters each, far over the 4096 threshold set for this
-    // row, so the load takes the background path.
-    QString large;
-    for (int i = 0; i < 3000; ++i)
-        large += QStringLiteral("<p class=\"n%1\">line %1</p>\n").arg(i);
+    // Far over the 4096 threshold set for this row, so the load takes the background path.
     QTest::newRow("large page loaded and coloured in the background")
-        << large << 0 << 4096 << 100 << 3 << QStringLiteral("<!-- -->");
+        << largePage() << 0 << 4096 << 100 << 3 << QStringLiteral("<!-- -->");
 }
 
 // Loads the page and lets the event loop finish loading and colouring. It then makes one edit,
@@ -69,11 +134,7 @@
     QFETCH(QString, inserted);
 
     SourceDocument doc;
-    // A zero in either column leaves the document's own defaults in place.
-    if (longLine > 0)
-        doc.setLongLineLimits(longLine, longLine / 2);
-    if (background > 0)
-        doc.setBackgroundLoading(background, background / 4);
+    setLimits(doc, longLine, background);
     doc.setText(page, true);
     // Nothing but the event loop drives the rest of the load and the colouring.
     QTRY_VERIFY(!doc.isLoading() && !doc.isColoringInBackground());
@@ -131,9 +192,11 @@
     doc.setText(page);
     QSignalSpy changes(&doc, &SourceDocument::textChanged);
     doc.beginEditGroup();
-    for (const QString &step : steps) {
-        const QStringList part = step.split(u':');
-        doc.replaceRange(part[0].toInt(), part[1].toInt(), part[2]);
+    QString expected = page;
+    const TextEdits edits = editsFrom(steps);
+    for (const TextEdit &edit : edits) {
+        doc.replaceRange(edit.position, edit.length, edit.text);
+        expected.replace(edit.position, edit.length, edit.text);
     }
     // Reports are held back while the group is open.
     QVERIFY(changes.isEmpty());
@@ -147,6 +210,94 @@
     const int removed = changes.at(0).at(1).toInt();
     const int added = changes.at(0).at(2).toInt();
     QCOMPARE(QString(page).replace(at, removed, doc.textRange(at, added)), doc.text());
+    // The report and the text could be wrong together; the plain splices cannot.
+    QCOMPARE(doc.text(), expected);
+    QVERIFY(linesFollowText(doc));
+    // The whole group is one undo step.
+    doc.undo();
+    QCOMPARE(doc.text(), page);
+}
+
+void TestSourceDocument::commandEditsAreOneStep_data() {
+    QTest::addColumn<QString>("page");
+    QTest::addColumn<int>("longLine");   // lines longer than this are held in pieces (0: never)
+    QTest::addColumn<int>("background"); // pages longer than this load in the background (0: never)
+    // One command's edits, each "position:length:text" in the page as it was before all of them.
+    QTest::addColumn<QStringList>("steps");
+
+    // Position 11 is the empty line, 12 the start of "two".
+    QTest::newRow("a tab before every line")
+        << QStringLiteral("<p>one</p>\n\ntwo\n") << 0 << 0
+        << QStringList{"0:0:\t", "11:0:\t", "12:0:\t"};
+    QTest::newRow("tags taken out") << QStringLiteral("a <b>x</b> y\n<i>z</i>\n") << 0 << 0
+                                    << QStringList{"2:3:", "6:4:", "13:3:", "17:4:"};
+    // The first line is held in pieces; the second edit turns ten of its x's into a line break.
+    QTest::newRow("across the pieces of a long line")
+        << QString(QString(40, u'x') + QStringLiteral("<i>y</i>\nend")) << 16 << 0
+        << QStringList{"5:6:QQ", "20:10:\n", "40:3:<b>", "44:4:</b>"};
+    // The second edit lies far behind the first part of the page.
+    QTest::newRow("page still loading")
+        << largePage() << 0 << 4096 << QStringList{"14:4:row", "60000:0:Z"};
+}
+
+// Hands a command's edits to the document right after the load began, without a turn of the event
+// loop, and checks the text, the report, the styles, the lines and the search, then undo and redo.
+void TestSourceDocument::commandEditsAreOneStep() {
+    QFETCH(QString, page);
+    QFETCH(int, longLine);
+    QFETCH(int, background);
+    QFETCH(QStringList, steps);
+    const TextEdits edits = editsFrom(steps);
+    const QString edited = spliced(page, edits);
+
+    SourceDocument doc;
+    setLimits(doc, longLine, background);
+    doc.setText(page, true);
+    QCOMPARE(doc.isLoading(), background > 0);
+    QSignalSpy changes(&doc, &SourceDocument::textChanged);
+    doc.applyEdits(edits);
+    // An edit waits for the whole page.
+    QVERIFY(!doc.isLoading());
+    QCOMPARE(doc.text(), edited);
+    QCOMPARE(changes.size(), 1);
+    const QVariantList report = changes.at(0);
+    const int at = report.at(0).toInt();
+    QCOMPARE(QString(page).replace(at, report.at(1).toInt(),
+                                   doc.textRange(at, report.at(2).toInt())),
+             edited);
+    QVERIFY(doc.isModified());
+    QVERIFY(doc.breakMarksConsistent());
+    QVERIFY(linesFollowText(doc));
+    QVERIFY(searchFollowsText(doc));
+
+    // The characters between the edits keep their styles. (A page caught while loading is not
+    // fully coloured yet.)
+    if (background == 0) {
+        const QByteArray before = fullPass(page);
+        const QByteArray now = styles(doc);
+        int from = 0;  // end of the previous edit, in the page
+        int shift = 0; // how far the edits so far moved what follows them
+        for (const TextEdit &edit : edits) {
+            const int kept = edit.position - from;
+            QCOMPARE(now.mid(from + shift, kept), before.mid(from, kept));
+            from = edit.position + edit.length;
+            shift += int(edit.text.size()) - edit.length;
+        }
+        QCOMPARE(now.mid(from + shift), before.mid(from));
+    }
+    QTRY_VERIFY(!doc.isColoringInBackground());
+    doc.colorCodeLines(0, SourceDocument::LastLine);
+    QCOMPARE(styles(doc), fullPass(edited));
+
+    doc.undo();
+    QCOMPARE(doc.text(), page);
+    QCOMPARE(styles(doc), fullPass(page));
+    QVERIFY(!doc.isModified());
+    QVERIFY(linesFollowText(doc));
+    QVERIFY(searchFollowsText(doc));
+    doc.redo();
+    QCOMPARE(doc.text(), edited);
+    QCOMPARE(styles(doc), fullPass(edited));
 }
 
 // Saves through saveDocumentFile, tells the document with markInStepWithFile, then checks that
@@ -201,7 +352,8 @@
 }
 
 // The journal and the preview keep their copy of the text from textChanged and textReplaced
-// alone: whatever edits, edit groups, undo and redo do, the copy stays the text.
+// alone: whatever edits, edit groups, commands, undo and redo do, the copy stays the text. The
+// text itself is checked against plain splices, and the line lookups against the text.
 void TestSourceDocument::changeReportsRebuildTheText() {
     QFETCH(int, longLine);
     QFETCH(quint32, seed);
@@ -209,8 +361,7 @@
     // reproduced.
     QRandomGenerator rng(seed);
     SourceDocument doc;
-    if (longLine > 0)
-        doc.setLongLineLimits(longLine, longLine / 2);
+    setLimits(doc, longLine);
     QString page;
     // Twelve lines: line i starts with 0 to 39 copies of the letter 'a'+i, so with limits of 12 or
     // 7 many lines are over the long-line limit and some are not.
@@ -234,29 +385,54 @@
         const int at = int(rng.bounded(length + 1));
         const int removed = int(rng.bounded(qMin(25, length - at) + 1));
         const QString text = inserts[int(rng.bounded(int(inserts.size())))];
-        // bounded(5) yields 0 to 4: two fifths of the steps are plain edits, one fifth are
-        // two-edit groups, one fifth undo, and one fifth (the value 4) redo.
-        switch (rng.bounded(5)) {
+        // The text this step must give, spliced without the document's help.
+        QString expected = doc.text();
+        // bounded(6) yields 0 to 5: a third of the steps are plain edits, and a sixth each are
+        // two-edit groups, a command's lists of edits, undo, and (the value 5) redo.
+        switch (rng.bounded(6)) {
         case 0:
         case 1:
             doc.replaceRange(at, removed, text);
+            expected.replace(at, removed, text);
             break;
         case 2: {
             doc.beginEditGroup();
             doc.replaceRange(at, removed, text);
+            expected.replace(at, removed, text);
             // The second position is drawn in the text as the first edit left it, and its length
             // is clipped to what remains.
             const int second = int(rng.bounded(doc.textLength() + 1));
-            doc.replaceRange(second, qMin(3, doc.textLength() - second), text);
+            const int secondRemoved = qMin(3, doc.textLength() - second);
+            doc.replaceRange(second, secondRemoved, text);
+            expected.replace(second, secondRemoved, text);
             doc.endEditGroup();
             break;
         }
-        case 3:
+        case 3: {
+            // Up to four replacements of 1 to 5 characters, sorted and at least one character
+            // apart; a very short text may give none.
+            TextEdits edits;
+            int from = int(rng.bounded(20));
+            while (edits.size() < 4 && from < length) {
+                const int size = 1 + int(rng.bounded(qMin(5, length - from)));
+                edits.append(TextEdit{from, size, text});
+                from += size + 1 + int(rng.bounded(40));
+            }
+            if (!edits.isEmpty())
+                doc.applyEdits(edits);
+            expected = spliced(expected, edits);
+            break;
+        }
+        case 4:
             doc.undo();
+            expected = doc.text(); // the walk keeps no history of its own
             break;
         default:
             doc.redo();
+            expected = doc.text();
         }
+        QCOMPARE(doc.text(), expected);
+        QVERIFY(linesFollowText(doc));
         // The check runs after every step, not only at the end, so the first step that breaks the
         // copy is the one reported.
         QCOMPARE(copy, doc.text());
